A number typed for a control with a list of values is accepted only if it is spelled exactly as the list spells it. For the clock, "1000" does not find "1,000" and "50" does not find "50.00", so checking the value silently replaces it with the first entry, "10.0". The user then measures with a setting they did not ask for. A typed number should select the offered entry of the same numeric value and come back in the list's spelling. Looking up an entry's position should accept the same texts, including ones with surrounding blanks. Text that names no entry keeps today's result.

In `CheckValue`, a control with a list goes through one loop that compares the trimmed text with each entry using `EqualNoCase`. If nothing matches, the function returns `values.front()`. That comparison requires equal lengths and equal characters apart from case, so it works well for names but badly for numbers. The lists hold numbers as display text, and the comment above `kClocks` even says that the thousands commas must be typed.

The clock list shows the effect. With "1000" typed, the loop compares it with "1,000", finds different lengths, and finds no other match. The function then returns the first entry, "10.0", if that entry is offered, so a request for 1000 becomes 10. Likewise "50" misses "50.00" and also becomes "10.0". Nothing in the result says that the number was not understood, and the replacement is a perfectly valid setting, which makes the mistake easy to overlook.

`GetValueIndex` has the same weakness and one more. It passes the raw `value` to `EqualNoCase`, whereas `CheckValue` trims first. So " 50.00" is an entry for one function and -1 for the other. This matters because `SetCellText` stores a cell's text as given, and the montage code takes the scan order from whether this index is 0. With a stray blank in front of "X, then Y", the index is -1 and the montage runs in the other order.

I want both functions to share one rule for which entry a text names, so I put the search into a helper, `FindEntry`, which returns a position or -1. `CheckValue` turns the position into the entry's own spelling, and `GetValueIndex` returns it directly. Fixing only `CheckValue` would leave a number that is accepted in one place and has no position in the other.

The helper first looks through the whole list for a textual match, exactly as today, and compares numbers only when that fails. Any text that matches now therefore keeps its result, and names such as "Image(512)" are still found as text. The numeric pass can only turn a miss into a hit. Entries that are not numbers are skipped there, so typing "512" for a control with named modes does not pick "Image(512)".

I considered respelling the lists without commas and trailing zeros. That would change the texts that users see and that saved macros probably contain, so the entries stay as they are. Choosing the nearest entry is another possibility, but it would quietly turn a mistyped 900 into some neighbouring value, which is a different policy. A number that equals no offered entry still gets the first one.

For reading the numbers, the plain `std::atof` approach is too lenient here, because it accepts a number followed by anything. "50x" would become 50 and select an entry, although today it counts as no match. `ParseListNumber` therefore requires the whole text to be digits, thousands commas and at most one decimal point. Signs and exponents are refused as well; text containing them keeps its present result.

Commas need the most care. If I simply dropped them, "50,0" typed by someone who uses a decimal comma would read as 500 and select "500.0", ten times the intended clock. So I accept a comma only if the distance from it to the decimal point, or to the end of the text, is a multiple of four characters, which is one comma plus three digits per group. "1,000" passes, because its comma is four characters from the end. "50,0" fails, because the distance is two, and it falls back to the first entry as before.

A leading zero before a comma is refused too, since "0,500" more likely means one half than five hundred. A comma with no digit before it is refused for a similar reason. I also reject an empty text and a lone point, so that neither can pass for zero. None of these cases does worse than today, since a refused text simply has no numeric match.

Comparing the parsed values with `==` is safe here, because no arithmetic takes place. "50" and "50.00" are decimal spellings of the same number and convert to the same `f64`, as do "16.67" and "16.670". A tolerance would add a question about which neighbour wins and would solve nothing. With the new rule, "1000" gives "1,000" from `CheckValue`, and in the full clock list `GetValueIndex` gives 13 where it now gives -1.

Filtering keeps its meaning. `CheckValue` still searches the list from `GetCombo_Values(type, true)`, so a number whose entry the instrument does not currently offer is not selected. `GetValueIndex` still searches the list its caller asks for and still returns -1 at once when the control has no offered list. The comment above the clock list says the commas must be typed, which is no longer so, and it has to be corrected along with the description of `CheckValue`.

A test should pin "1000" and "50" for the clock to "1,000" and "50.00", and check that "1,000" and differently cased names still return the list's spelling. It should also pin "50x", "50,0", "900" and empty text to the first entry, because those guard against a looser parser. `GetValueIndex` is private, so its side is best checked through a montage whose scan order has blanks around it. Whether an existing test expects "1000" to fall back to "10.0" still has to be checked, since that expectation would contradict the wanted behaviour.

@@ -32,8 +32,8 @@
                                                                 "Comment / Scan Title"};
 
 const List kGains = {"1", "2", "4", "8", "16", "32"};
-// These are texts for display and comparison; the thousands commas are part of an entry and must
-// be typed to match it.
+// These are texts for display and comparison; the thousands commas are part of an entry. Typed text
+// need not repeat them or the closing zeros, because FindEntry also compares the numbers.
 const List kClocks = {"10.0",   "16.67",  "20.00",  "33.33",  "50.00",  "66.67",  "100.0",
                       "166.7",  "200.0",  "333.3",  "500.0",  "666.7",  "833.3",  "1,000",
                       "1,666",  "2,000",  "3,333",  "5,000",  "6,666",  "8,333",  "10,000",
@@ -235,10 +235,54 @@
   return text.substr(b, e - b);
 }
 
+// Reads text that is wholly a number as the lists write one: digits, thousands commas and a
+// decimal point. Signs, exponents and trailing text are refused: no entry has them, and a match on
+// the beginning of a longer text would be a guess.
+bool ParseListNumber(const std::string& text, f64* number) {
+  // Without a decimal point the whole part runs to the end of the text.
+  const std::size_t point = std::min(text.find('.'), text.size());
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ',') {
+      // Groups of three digits have to follow up to the point, each with its comma four characters
+      // long. "50,0" and "0,500" are more likely decimal commas; dropping the comma would make
+      // them 500.
+      if (i > point || (point - i) % 4 != 0) return false;
+      if (digits.empty() || digits.front() == '0') return false;
+      continue;
+    }
+    // A second point is no digit and ends here as well.
+    if (i != point && !std::isdigit(static_cast<unsigned char>(c))) return false;
+    digits += c;
+  }
+  if (digits.empty() || digits == ".") return false;
+  *number = std::atof(digits.c_str());
+  return true;
+}
+
 bool EqualNoCase(const std::string& a, const std::string& b) {
   // The lengths are compared first, so a mere beginning such as "Image" does not match
   // "Image(512)".
   return a.size() == b.size() && ::strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// The position of the entry that typed text names, or -1. Blanks around the text and the case of
+// letters do not matter. Text that equals no entry is then compared as a number, so "1000" finds
+// "1,000" and "50" finds "50.00".
+int FindEntry(const List& entries, const std::string& text) {
+  const std::string trimmed = Trim(text);
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (EqualNoCase(entries[i], trimmed)) return static_cast<int>(i);
+  f64 wanted = 0.0;
+  if (!ParseListNumber(trimmed, &wanted)) return -1;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Two spellings of one decimal number convert to the same f64, so no tolerance is needed.
+    // Entries that are names are not numbers and are passed over.
+    f64 offered = 0.0;
+    if (ParseListNumber(entries[i], &offered) && offered == wanted) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 f64 Clamp(f64 v, f64 low, f64 high) { return v <= low ? low : v >= high ? high : v; }
@@ -435,21 +479,20 @@
 int CMacro_DataModel::GetValueIndex(e_control_type type, const std::string& value,
                                     bool filtered) const {
   if (!GetCombo_IsDropdownlist(type)) return -1;
-  const std::vector<std::string> values = GetCombo_Values(type, filtered);
-  for (std::size_t i = 0; i < values.size(); ++i)
-    if (EqualNoCase(values[i], value)) return static_cast<int>(i);
-  return -1;
-}
-
-// Turns typed text into a value the control accepts. With a list, the entry matching without
-// regard to case is returned in the list's own spelling; otherwise the number is limited to its
-// range and formatted.
+  // The same search as in CheckValue, so both agree on the entry that a text names.
+  return FindEntry(GetCombo_Values(type, filtered), value);
+}
+
+// Turns typed text into a value the control accepts. With a list, the entry that matches without
+// regard to case, or else the one of the same numeric value, is returned in the list's own
+// spelling, and text that names no offered entry gives the first one. Without a list the number is
+// limited to its range and formatted.
 std::string CMacro_DataModel::CheckValue(e_control_type type, const std::string& value) {
   const std::string trimmed = Trim(value);
   if (GetCombo_IsDropdownlist(type)) {
     const std::vector<std::string> values = GetCombo_Values(type, true);
-    for (const std::string& entry : values)
-      if (EqualNoCase(Trim(entry), trimmed)) return entry;
+    const int index = FindEntry(values, trimmed);
+    if (index >= 0) return values[static_cast<std::size_t>(index)];
     // The list has a first entry here, because GetCombo_IsDropdownlist has just found it not
     // empty.
     return values.front();
